When the focus page's ring looks wrong, nothing tells a maintainer why. An empty ring may mean a period that has just begun, or a count-down without a length. A full ring may hide elapsed seconds past the end of the period. The ring can also be missing, the time can be shrunk, a cross-fade can be skipped and a tap can be ignored, all silently. Please make the widget report impossible timer states as warnings, without repeating them on every tick, and offer optional detail on the rest, off by default. What is drawn must stay the same.

The share of the ring is computed in `progressOf`, and for a count-down it swallows bad input on purpose. A `length` that is not above 0 gives 0.0, and any other quotient is clamped to the range from 0.0 to 1.0. That is the right behaviour for painting, because a widget should not fail on an odd state. The cost is that an impossible state looks exactly like an ordinary one, so the picture gives no hint that the timer's data is wrong.

Two inputs show this. A count-down with `elapsed` 30 and a length of 0 gives 0.0 under the present lines, the same empty ring as a period that has just begun. A count-down with `elapsed` 1600 and a length of 1500 gives a quotient of about 1.07, which is clamped to 1.0, the same full ring as a period that ends on time. With the new lines both values stay 0.0 and 1.0, but each state also produces one warning that names the fault and the numbers behind it.

I put the judgement in a small function, `faultOf`, beside `progressOf`, instead of logging inside `progressOf` itself. `progressOf` serves painting as well as the public `progress()`, so a warning there would repeat with every paint and every query. A function that only classifies a state lets me decide separately when to speak. It knows three faults: negative `elapsed`, a count-down without a length, and `elapsed` past the length.

The count-up timer needs care here. `currentMaxLength()` is 0 for `TomatoType::forward` by design, so a plain check for a length of 0 would warn about every count-up. `faultOf` therefore tests for negative `elapsed` first, which is wrong for both types, and returns no fault for `forward` before it looks at the length. The comparison with the length is strict, because `elapsed` equal to the length is simply a finished period.

The moment to report is the `NotifierBase::changed` handler. There `m_shown` still holds the previous state and `now` the new one, so the two can be compared without a new member, which would need a change to the class declaration. `reportFault` warns only when the fault differs from that of the previous state. In the example above, the step from 1600 to 1601 seconds has the same fault before and after, so it adds no second warning.

The controller restores its saved period in its own constructor, so the widget can meet a faulty state before any change arrives. For that reason the constructor also reports on `m_shown` once, with no earlier fault to compare against. Without this call, a bad restored period would only be noticed if a later change moved it to a different fault, which may never happen.

Ordinary changes are useful too, but only some of them. A running timer changes its value about once a second, and a line for each tick would bury everything else. `logChange` therefore writes a line when the type, the phase, the running state or the current length differs, and stays quiet when only the seconds move. The line holds both states in the same compact form, so a reader can see at once which part changed.

The handler also decides whether the type change is animated. If the widget is not visible, the present condition fails and the ring switches at once, which is easy to mistake for a broken animation. An `else if` branch now says so. If `m_leaving` still holds a state when another type change arrives, the running fade is abandoned and begins again, so I log the value it had reached before `stop()` is called. The assignments and the animation calls keep their order.

In `paintEvent`, `circle` is null for two different reasons: the page asked for the time alone, or there is no room for the stroke. Both look the same on screen. I log the widget's size, which of these cases applies, the progress and the fade value `t`, placed right after `t` is known. The message has to come from the paint because it concerns what was actually drawn, including the intermediate steps of a cross-fade.

That makes it by far the most frequent message, since a fade repaints many times within its 300 ms. I considered a single logging category, but then anyone interested in state changes would have to read through every paint. So there are two, `tarnwick.focus.ring` and `tarnwick.focus.ring.paint`, each with its own debug switch. Whether other parts of the program already follow a naming scheme for categories still has to be checked; the strings are easy to adapt.

Both categories start at `QtInfoMsg`, so debug output is off until the logging rules enable it, while warnings appear by default. The `qCDebug` macro checks the category before it evaluates the streamed arguments, so building the state text or looking up a font family costs nothing when debug output is off. What remains on each change is a few integer comparisons, which is negligible beside the repaint that follows.

In `timeFont` the last `setPixelSize` nests the measuring, the room and the fitting in one expression, so none of the intermediate values can be reported. I give them names and pass the same values to `timePixelSize`, which keeps the result the same. When the fitted size is below the class size, a debug line gives both sizes, the measured width, the room and the family that `QFontInfo` resolves. The family matters because a fallback font with wider digits would explain an unexpectedly small time. This belongs in the paint category, since the font is probably computed for every face painted.

The remaining inputs are cheap to cover. `setTextOnly` and `setPreferredSize` already act only on a real difference, so a message inside their conditions cannot repeat for the same value. A tap logs the state at that moment, because the immersive page only opens while a period runs, and a tap on a stopped timer otherwise looks lost. A release with another button or outside the widget now leaves a line with the event, and it still emits nothing.

A test can install a message handler and drive the controller through its public `set`. It should pin down one warning for a count-down of length 0, no second warning when only the seconds move on, and no warning for a count-up, whose length is also 0. A count-down with `elapsed` equal to its length should stay silent as well. The existing checks of `progress()` and of the time fitting into `timeRoom()` should keep passing, because neither the share nor the font size is computed differently.

@@ -7,6 +7,8 @@
 #include "ui/toolkit/ToolkitTheme.h"
 
 #include <QConicalGradient>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVariantAnimation>
@@ -23,6 +25,71 @@
     // A length of 0 (never offered, but guard the division) shows an empty ring.
     return length > 0 ? std::clamp(static_cast<double>(s.elapsed) / static_cast<double>(length), 0.0, 1.0)
                       : 0.0;
+}
+
+// What the ring does. Warnings always show; the detail needs "tarnwick.focus.ring.debug=true" in
+// the logging rules.
+Q_LOGGING_CATEGORY(lcFocusRing, "tarnwick.focus.ring", QtInfoMsg)
+// Every paint: many a second while the types cross-fade, so it has a switch of its own.
+Q_LOGGING_CATEGORY(lcFocusRingPaint, "tarnwick.focus.ring.paint", QtInfoMsg)
+
+QLatin1String nameOf(TomatoRunningState state)
+{
+    switch (state) {
+    case TomatoRunningState::running:
+        return QLatin1String("running");
+    case TomatoRunningState::paused:
+        return QLatin1String("paused");
+    case TomatoRunningState::stopped:
+        return QLatin1String("stopped");
+    }
+    return QLatin1String("unknown");
+}
+
+// A state as the log has it, e.g. "tomato/working/running 30 of 1500 s".
+QString logText(const TomatoState &s)
+{
+    const QLatin1String type(s.type == TomatoType::forward ? "forward" : "tomato");
+    const QLatin1String phase(s.phase == TomatoPhase::working ? "working" : "resting");
+    return QStringLiteral("%1/%2/%3 %4 of %5 s")
+        .arg(type, phase, nameOf(s.runningState))
+        .arg(s.elapsed)
+        .arg(s.currentMaxLength());
+}
+
+// Why the ring cannot show the state truly (progressOf hides it); empty for a sound state.
+QLatin1String faultOf(const TomatoState &s)
+{
+    if (s.elapsed < 0) {
+        return QLatin1String("negative elapsed seconds");
+    }
+    if (s.type == TomatoType::forward) {
+        return QLatin1String(); // a count-up has no length
+    }
+    const qint64 length = s.currentMaxLength();
+    if (length <= 0) {
+        return QLatin1String("count-down without a length");
+    }
+    return s.elapsed > length ? QLatin1String("elapsed past the length") : QLatin1String();
+}
+
+// Warns of the state's fault, unless it is the one `known` already.
+void reportFault(const TomatoState &s, QLatin1String known = QLatin1String())
+{
+    const QLatin1String fault = faultOf(s);
+    if (!fault.isEmpty() && fault != known) {
+        qCWarning(lcFocusRing).noquote() << "the ring cannot show this state:" << fault << "in" << logText(s);
+    }
+}
+
+void logChange(const TomatoState &from, const TomatoState &to)
+{
+    // A tick moves only the seconds; it is left out, or it would bury the rest.
+    if (from.type != to.type || from.phase != to.phase || from.runningState != to.runningState
+        || from.currentMaxLength() != to.currentMaxLength()) {
+        qCDebug(lcFocusRing).noquote() << "state" << logText(from) << "->" << logText(to);
+    }
+    reportFault(to, faultOf(from));
 }
 
 QString timeTextOf(const TomatoState &s)
@@ -47,13 +114,22 @@
         m_leaving.reset();
         update();
     });
+    // The controller may have restored a saved period before this widget was made.
+    qCDebug(lcFocusRing).noquote() << "made with" << logText(m_shown);
+    reportFault(m_shown);
     connect(&m_controller, &NotifierBase::changed, this, [this] {
         // The count-down's ring and the count-up's cross-fade when the type changes.
         const TomatoState &now = m_controller.value();
+        logChange(m_shown, now);
         if (now.type != m_shown.type && isVisible()) {
+            if (m_leaving) {
+                qCDebug(lcFocusRing) << "cross-fade cut off at" << m_typeFade->currentValue().toDouble();
+            }
             m_leaving = m_shown;
             m_typeFade->stop();
             m_typeFade->start();
+        } else if (now.type != m_shown.type) {
+            qCDebug(lcFocusRing) << "type changed while hidden: no cross-fade";
         }
         m_shown = now;
         update();
@@ -90,6 +166,11 @@
         p.drawEllipse(circle);
     }
     const double t = m_leaving ? m_typeFade->currentValue().toDouble() : 1.0;
+    qCDebug(lcFocusRingPaint) << "paint" << size()
+                              << (!circle.isNull() ? "with ring"
+                                         : m_textOnly ? "time only"
+                                                      : "no room for the ring")
+                              << "progress" << progress() << "fade" << t;
     if (m_leaving) {
         p.setOpacity(1 - t);
         paintFace(p, *m_leaving, circle);
@@ -141,6 +222,7 @@
 void CircleWidget::setTextOnly(bool textOnly)
 {
     if (textOnly != m_textOnly) {
+        qCDebug(lcFocusRing) << "now showing" << (textOnly ? "the time only" : "ring and time");
         m_textOnly = textOnly;
         update();
     }
@@ -149,6 +231,7 @@
 void CircleWidget::setPreferredSize(const QSize &size)
 {
     if (size != m_preferred) {
+        qCDebug(lcFocusRing) << "preferred size" << m_preferred << "->" << size;
         m_preferred = size;
         setMaximumSize(size);
         updateGeometry();
@@ -177,14 +260,25 @@
             c = QLatin1Char('8');
         }
     }
-    font.setPixelSize(FocusRingGeometry::timePixelSize(pixel, QFontMetricsF(font).horizontalAdvance(widest), timeRoom()));
+    const double textWidth = QFontMetricsF(font).horizontalAdvance(widest);
+    const double room = timeRoom();
+    const int fitted = FocusRingGeometry::timePixelSize(pixel, textWidth, room);
+    if (fitted < pixel) {
+        // The family found, not the one asked for: a wider fallback makes the time smaller.
+        qCDebug(lcFocusRingPaint) << "time shrunk from" << pixel << "to" << fitted << "px: width" << textWidth
+                                  << "room" << room << "family" << QFontInfo(font).family();
+    }
+    font.setPixelSize(fitted);
     return font;
 }
 
 void CircleWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
+        qCDebug(lcFocusRing).noquote() << "tapped in" << logText(m_controller.value());
         Q_EMIT tapped();
+    } else {
+        qCDebug(lcFocusRing) << "release is no tap:" << event;
     }
 }
 
